At 1280x720, the preview assembler allocates a fresh buffer of 3686400 bytes for each frame it opens, and frees one of the same size when a completed frame replaces the last one. A partial frame overtaken by a newer completed frame also keeps its full buffer until it is swept out, although it can never be shown. Please let new frames start in pixel storage that earlier frames no longer need, when some is at hand, and give up the buffers of overtaken frames as soon as the newer one completes. Published frames, counters and the number of held entries must stay the same.

Today each frame pays for its own pixel storage. The first chunk emplaces an empty `Partial`, and `pixels.assign(frame_bytes_, 0)` then allocates the whole frame. On completion, `ready_frame = std::move(frame.pixels)` hands that storage to the window and frees whatever `ready_frame` held before. At 1280x720 this is one allocation and one release of 3686400 bytes per frame, for buffers that all have the same size.

The second cost is the overtaken frame. Chunks with `id <= last_completed_` return early, so once frame 8 completes, a partial frame 7 can receive nothing more. Its entry still owns the full pixel buffer, because completion touches only the finishing frame's vectors. Incomplete frames expire after 100 ms, so on a lossy link several such buffers can sit there unused.

A pool as a new class member would be the obvious design, but it would change the class declaration, and `entries_` can already do the job. The entry of a completed frame has an unused `pixels` vector, and the `!frame.complete` test guards the chunk copy, so nothing writes there. I therefore keep one spare buffer in the entry of the last completed frame, and a new frame finds it with `entries_.find(last_completed_)`. Before anything completes, `last_completed_` is 0, and id 0 is never accepted, so the lookup simply finds nothing.

On completion I swap `ready_frame` with `frame.pixels` instead of moving. The window gets the new frame as before, and the entry receives the previous buffer. I then go through the entries with lower ids and keep the roomiest buffer among theirs and the returned one, freeing the rest. The entries themselves stay in the map, so `partial_frames()` reports the same number. Freeing needs care: assigning `{}` to a vector selects the initializer-list assignment, which normally clears the elements and keeps the capacity. That is harmless today because `frame.pixels` has just been moved from, but an overtaken frame still owns its storage, so the helper swaps it with an empty vector.

On opening there are two sources. When the map holds `kMaxPartialFrames` entries, the lowest id is evicted, and its buffer can serve the frame that takes its place. If that yields less than `frame_bytes_` of capacity, I ask the last completed entry. The capacity check matters, because otherwise a good evicted buffer would cause the completed entry's equally good spare to be freed for no gain. If neither has storage, `assign` allocates as it does now.

The reused buffer must not leak old pixels into a new frame. I keep `assign(frame_bytes_, 0)`, which overwrites the old contents and allocates only when the capacity is too small. Skipping the fill would be faster, but any byte that no chunk writes reads as 0 today, and it would then show part of an earlier frame.

The setup block runs today under `frame.chunk_count == 0 && !frame.complete`. That only holds right after the entry is created: a nonzero count fixes `chunk_count`, and a zero count equals `received` at once, so the frame completes in the same call. I can therefore set up the `Partial` inside the branch that opens it and emplace it ready for use. The first chunk still fixes the count, and `first_seen` still comes from the same `t`.

Take 1280x720 frames 1, 2 and 3 arriving in order, with the window emptying `ready_frame` after each. The present lines allocate 3686400 bytes three times. With the new lines, frame 1 allocates a buffer A, and frame 2 allocates a buffer B because entry 1 has nothing to give. When frame 2 completes, the swap leaves A in entry 2, so frame 3 opens in A. From then on, A and B alternate. This depends on the window clearing the vector, which is probably what it does. If it moves the vector out instead, `ready_frame` returns no capacity, and the next frame allocates as today unless an overtaken or evicted frame supplies a buffer. The price is that one spare buffer can stay in a completed entry until that entry is erased.

A test should complete a frame full of nonzero bytes, clear `ready_frame`, complete a second frame, and then send a third whose only chunk carries a short payload, checking that the remaining bytes are 0. Another should leave frame 7 partial, complete frame 8, and check that `partial_frames()` is still 2, `last_completed_id()` is 8 and `ready_frame` holds the pixels of frame 8. A third should open more than `kMaxPartialFrames` frames and then complete the newest, so that a frame started in evicted storage is also checked byte for byte.

@@ -2,15 +2,28 @@
  * Collects datagrams into per-frame buffers and publishes a frame once all its announced chunks
  * have been copied. Each call filters by frame id, finds or opens the entry, copies the chunk,
  * then checks for completion and sweeps out old entries. The owner reads the result from
- * ready_frame between calls.
+ * ready_frame between calls. Pixel storage is reused: a new frame opens in the buffer of a frame
+ * that was shown, replaced, evicted or overtaken, when such a buffer is at hand.
  */
 #include "preview/frame_assembler.hpp"
 #include "shared/util/little_endian.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zenth::preview {
+namespace {
+
+// Leaves the roomier of the two buffers in spare and frees the other. The swap with an empty vector
+// gives the memory back; assigning {} would only clear the elements.
+void keep_roomier(std::vector<uint8_t>& spare, std::vector<uint8_t>& pixels) {
+    if (pixels.capacity() > spare.capacity()) spare.swap(pixels);
+    std::vector<uint8_t>().swap(pixels);
+}
+
+}  // namespace
+
 // Negative sides count as 0, so they cannot turn into huge unsigned sizes; 1280x720 gives 3686400
 // bytes.
 PreviewFrameAssembler::PreviewFrameAssembler(int width, int height)
@@ -23,30 +36,36 @@
     const uint16_t count = get_le16(data + 34);
     const uint16_t payload = get_le16(data + 36);
     // Ids must rise: after frame 7 completes, chunks of frames up to 7 are dropped, so an older
-    // frame cannot replace a newer one.
+    // frame cannot replace a newer one. Completion relies on this when it takes their buffers.
     if (id <= last_completed_) return;
 
     const Clock::time_point t = now();
     auto found = entries_.find(id);
     if (found == entries_.end()) {
+        std::vector<uint8_t> spare;
         // Bound the frames held: the lowest ids are the oldest and the least likely to complete.
         while (entries_.size() >= kMaxPartialFrames) {
             auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+            keep_roomier(spare, oldest->second.pixels);
             entries_.erase(oldest);
         }
-        found = entries_.emplace(id, Partial{}).first;
+        // Without a usable evicted buffer, take the one left with the last completed frame.
+        if (spare.capacity() < frame_bytes_) {
+            auto last = entries_.find(last_completed_);
+            if (last != entries_.end()) keep_roomier(spare, last->second.pixels);
+        }
+        // The first chunk fixes the count and sizes the bitmap; a different count in a later chunk
+        // is ignored. The fill also wipes what an earlier frame left in the buffer.
+        Partial opened;
+        opened.chunk_count = count;
+        opened.pixels = std::move(spare);
+        opened.pixels.assign(frame_bytes_, 0);
+        opened.have.assign(count, false);
+        opened.first_seen = t;
+        found = entries_.emplace(id, std::move(opened)).first;
     }
     Partial& frame = found->second;
-    // The first chunk fixes the count and sizes the bitmap; a different count in a later chunk is
-    // ignored.
-    if (frame.chunk_count == 0 && !frame.complete) {
-        frame.chunk_count = count;
-        frame.received = 0;
-        frame.pixels.assign(frame_bytes_, 0);
-        frame.have.assign(count, false);
-        frame.first_seen = t;
-    }
 
     if (!frame.complete && index < frame.chunk_count && !frame.have[index]) {
         const size_t offset = static_cast<size_t>(index) * kPreviewChunkSize;
@@ -62,9 +81,12 @@
     }
 
     if (!frame.complete && frame.received == frame.chunk_count) {
-        ready_frame = std::move(frame.pixels);  // a frame not shown yet is replaced
-        frame.pixels = {};
+        ready_frame.swap(frame.pixels);  // a frame not shown yet is replaced
         frame.have = {};
+        // Lower ids take no more chunks, so their pixels are of no use. Of their buffers and the one
+        // ready_frame gave back, the roomiest stays in this entry for the next frame to open.
+        for (auto& [other_id, other] : entries_)
+            if (other_id < id) keep_roomier(frame.pixels, other.pixels);
         frame.complete = true;
         last_completed_ = id;
         ++completed_;
